The option summary appears today only after a rejected command line, on stderr, and it does not say what the options mean. Running velmoraui with --help as its one argument should print the summary with a short explanation of each platform option to stdout and exit with 0, without starting the shell. The summary itself should mention --help.

kUsage is a bare synopsis, and Run prints it only in the branch where ParseCommandLine returns false, together with an error on stderr and exit code 2. Someone who just wants to know the options has to provoke an error, and then still learns neither the default screen size nor what --no-sim leaves out. I want a deliberate request for this text to count as success.

The request can be answered in Run itself, before ParseCommandLine is called. That function has only a true or false result, with false meaning a bad command line, so signalling help through it would need a third outcome in its interface. I keep the explanations in a separate string, kOptionHelp, so that a mistyped option still gives a short message. That message does grow by one line, because kUsage now names --help as a second form of the call. The defaults I state, the current directory, 800x480 and a quit time of 0, are those of PlatformConfig.

I accept --help only when argc is 2. In a longer command line the same word could be the value of another option, as in --final-frame --help, or could belong to the shell arguments, so those command lines go to ParseCommandLine as before. The early return comes before the data root is prepared and before WinMain is called, so asking for help in an arbitrary directory creates nothing there. The comment at the top of the file describes the normal run, so it needs a sentence about this exception.

With the arguments velmoraui --help, the present lines pass --help to ParseCommandLine, which probably rejects it as an unknown option, giving the error, the synopsis on stderr and 2. The new lines print the synopsis and the six explanations on stdout and return 0. With velmoraui --headless --help, argc is 3 and the result is the same as today. A test should pin down the 0, the text on stdout and that the winMain it passes in is not called.

@@ -3,7 +3,8 @@
  * command line fills the shared config first, and the later steps read it. A bad command line or a
  * data root that cannot be made ends the run early, while a simulator or input socket that fails
  * to start is only logged. Whether the message pump took a WM_QUIT during WinMain decides if the
- * shell counts as started, and with it the final frame and the exit code.
+ * shell counts as started, and with it the final frame and the exit code. None of this happens for
+ * --help alone, which prints the options and ends with 0.
  */
 #include "Program.h"
 
@@ -33,7 +34,17 @@
 }
 
 const char kUsage[] = "usage: velmoraui [--root DIR] [--headless] [--screen WxH] [--quit-after SECONDS]\n"
-                      "                 [--final-frame FILE.png] [--no-sim] [shell arguments]\n";
+                      "                 [--final-frame FILE.png] [--no-sim] [shell arguments]\n"
+                      "       velmoraui --help\n";
+
+// Follows kUsage for --help; the defaults are those of PlatformConfig.
+const char kOptionHelp[] =
+    "  --root DIR              folder holding the unit's storage (default: the current one)\n"
+    "  --headless              open no X11 window even when a display is there\n"
+    "  --screen WxH            screen size in pixels (default: 800x480)\n"
+    "  --quit-after SECONDS    close the shell after this time (default: 0, run until it closes)\n"
+    "  --final-frame FILE.png  write the last screen to this file at exit\n"
+    "  --no-sim                run without the simulated car\n";
 
 bool PrepareRoot(const std::string& root) {
     std::error_code ec;
@@ -66,6 +77,11 @@
 int Program::Run(int argc, char** argv, WinMainProc winMain) {
     PlatformConfig& config = Config();
     std::string rest, error;
+    // Only as the sole argument: elsewhere it may be an option's value or meant for the shell.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s%s", kUsage, kOptionHelp);
+        return 0;
+    }
     if (!ParseCommandLine(argc, argv, &config, &rest, &error)) {
         std::fprintf(stderr, "velmoraui: %s\n%s", error.c_str(), kUsage);
         return 2;
